Meshes with a position that is not a number are meant to get no pick tree and have every triangle walked, but a NaN in a vertex's y or z can go unnoticed and a tree is built anyway. Any NaN coordinate should rule the tree out, so picks stay reliable.

The comment above BuildTree promises that a coordinate beyond the limit, or one that is not a number, yields a tree of magnitude -1, meaning none. The position loop tries to keep that promise by folding the three absolute values with std::max and testing the result with !(m <= kLargestCoordinate). That test does reject a NaN, but only if the NaN survives the fold. std::max replaces its current value only when that value compares less than the next one, and every less-than comparison with NaN is false. A NaN in x therefore stays as the result, while a NaN in y or z is passed over.

Take a vertex (NaN, 1, 2): m is NaN, the test fires and the magnitude becomes -1. For (1, NaN, 2), 1 < NaN is false and 1 < 2 is true, so m is 2. The vertex is accepted and the mesh goes on to get a tree. The boxes and centres of the triangles using that vertex are then probably meaningless, and ordering triangles by a NaN centre is not a valid ordering for a standard algorithm. With the new check, both vertices give -1.

I could keep the fold and add an isnan test for y and z, but the existing negated comparison already handles NaN correctly when it is given one coordinate at a time. So I put the scan in a small helper that goes through the axes with Coordinate and compares each absolute value with the limit before it reaches std::max. From then on std::max only sees ordinary numbers. BuildTree stores the helper's result and returns early when it is negative, as it does today.

For meshes whose coordinates are all within the limit, the magnitude is the same as before, and an infinity is still refused. The visible difference is that MeshPickTree now returns nullptr for a mesh with a NaN in y or z, as its header documents, and picking already handles a null tree. A test should place a NaN in x, y and z in turn, in a mesh with enough triangles to qualify for a tree, and expect nullptr each time.

@@ -58,6 +58,19 @@
 
 float Coordinate(const Vec3& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
 
+// The largest absolute coordinate, or -1 if one is beyond the limit or not a number. Each is
+// compared with the limit on its own: std::max over all three can pass over a NaN.
+float Magnitude(const std::vector<Vec3>& positions) {
+  float largest = 0;
+  for (const Vec3& p : positions)
+    for (int k = 0; k < 3; ++k) {
+      const float m = std::fabs(Coordinate(p, k));
+      if (!(m <= kLargestCoordinate)) return -1;
+      largest = std::max(largest, m);
+    }
+  return largest;
+}
+
 // A mesh with a coordinate beyond the limit (or not a number) gets a tree of magnitude -1: none.
 std::shared_ptr<const PickTree> BuildTree(const Mesh& mesh) {
   const size_t n = mesh.indices.empty() ? mesh.positions.size() : mesh.indices.size();
@@ -67,14 +80,8 @@
   tree->positionsVersion = mesh.positionsVersion;
   tree->positionCount = vertices;
   tree->indexCount = mesh.indices.size();
-  for (const Vec3& p : mesh.positions) {
-    const float m = std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
-    if (!(m <= kLargestCoordinate)) {
-      tree->magnitude = -1;
-      return tree;
-    }
-    tree->magnitude = std::max(tree->magnitude, m);
-  }
+  tree->magnitude = Magnitude(mesh.positions);
+  if (tree->magnitude < 0) return tree;
   std::vector<Entry> entries;
   entries.reserve(n / 3);
   for (size_t i = 0; i + 2 < n; i += 3) {
